The notch tests check span and depth on one beam, 60 wide and 200 high. On that beam the width is also the smaller side and the height the larger one, so a notch that picked its side by size instead of by plane would still pass. Please check planes 1, 2 and 7 on beams of other proportions too, including one that is wider than high. Also check that a notch takes over a resized beam, an upright flag set and cleared again, and a changed plane, and that a missing or zero plane gives the outline of plane 3.

The geometry test reads three notches, on planes 1, 2 and 7, and compares their span and depth with fixed numbers. All of these numbers belong to a beam 3000 long, 60 wide and 200 high. Plane 1 gives span 200 and depth 9, plane 2 gives 60 and 30, and plane 7 gives 60 and 9.

The numbers are right, but they prove less than the comment claims. It says that plane 1 spans the height and plane 2 the width. On this beam the height is also the larger cross-section side and the width the smaller one. The expected values therefore fit two rules at once: one that goes by the named side, and one that goes by which side is larger.

Take plane 1. A calculation that wrongly used the larger side for the span and 15 percent of the smaller one for the depth would give 200 and 9, so the present checks would accept it. On a beam 200 wide and 100 high, the correct result is span 100 and depth 30. The wrong calculation would give 200 and 15 there, so both checks would fail.

Plane 7 has the same weakness, since it takes both values from the width. With 60 by 200, the smaller side gives 60 and 9, exactly what is expected. With 200 by 100, the width gives 200 and 30, while the smaller side would give 100 and 15. One beam that is wider than high is enough to separate the two rules.

I want these values in a table, because each case has the same shape: three beam sizes, a plane, a span and a depth. The record-line test already works that way with ValuesIn and a PrintTo overload that names a failing case, so a second parameterised test fits the style. Spelling out nine combinations as consecutive reads and pairs of checks would be long, and it would be easy to mistype one.

The table uses three beams. The first is the existing one, so the values for planes 1, 2 and 7 stay pinned. The second, 4000 by 80 by 240, keeps the proportions similar but changes each number, which catches a result that does not depend on the beam at all. The third, 2000 by 200 by 100, reverses the order of width and height. I choose sizes whose 15 percent is a whole number, so the expected depths are easy to check by hand.

I leave plane 4 out of the table. Its span and depth are probably those of plane 2, but the geometry checks here do not establish that, and a test should not rest on my guess. For plane 3 I compare whole outlines instead of writing down a depth, because the existing checks already show its span of 200 but no depth.

Comparing outlines needs a small helper. GetSpan reads one coordinate of corner 0 and GetDepth one coordinate of corner 4, so two notches can agree in both values and still differ elsewhere. The helper compares all three coordinates of the six corners and names the corner and coordinate in the failure message. It takes two notches that should have the same shape, so I need no expected number for each corner.

The next gap is the resized beam. The test beam's SetSize only stores numbers and does not tell its operations. A notch on plane 1 should therefore keep 200 and 9 after the beam becomes 2000 by 200 by 100, and change to 100 and 30 once UpdateFromParent runs. The ends of the outline move with it: corner 0 goes from 201 to 101, while corner 5 stays at -1. The x of corner 0 stays at -31, since it comes from the notch's own half width. A notch read freshly on the resized beam must then have the same outline.

The upright case deserves its own test. At present the flag is set once, and plane 7 goes to 3000 and 450. There the length is by far the largest size, which is the same kind of ambiguity again. I continue with a beam 80 long, 200 wide and 100 high, where the length is the smallest size and the result must be 80 and 12. Clearing the flag must then bring back the width, 200 and 30, which also shows that the upright state does not stick.

A changed plane is the third way a notch can get a new shape. SetFromValues stores the values and rebuilds the line. I call UpdateFromParent after it before I look at the geometry, because I do not want the test to demand that SetFromValues recalculates by itself. A notch read on plane 1 and set to plane 2 must then carry the line with plane 2, have span 60 and depth 30, and match a notch that was read on plane 2.

The default belongs beside that. A line without a plane and one with plane 0 both give plane 3, so their outlines must equal that of a notch read with plane 3. This ties the default to the geometry and not only to the stored number. The line without a plane also has no text, which should make no difference to the shape.

For plane 13, the present trailing comment says "both from the width", yet only the span of 60 is checked. I add the depth of 9, which is 15 percent of that width, so the check covers what the comment says. After Recalculate the span is 200 and the line carries plane 3, so the whole outline should equal that of a notch read with plane 3.

The leader-line check moves into the table test, where it runs for each plane and beam instead of for one notch. I keep it to the first and third coordinates, as it is now. The comments that speak of a single parameterised test and of the upright beam "below" need new wording. Production code stays untouched, and the checks on the original beam remain, either in the table or in the tests that follow it.

@@ -1,5 +1,6 @@
 // Notches REFKER: the record line, empty texts, the plane default, span
-// and depth from plane and part, properties and the factory's defaults.
+// and depth from plane and part on beams of several proportions, the
+// outline after a change, properties and the factory's defaults.
 #include "OperationTestHosts.h"
 
 #include "operations/drilling-marking/CKER.h"
@@ -8,9 +9,9 @@
 {
 // Checks notches on a beam: reading the line with x, text and plane, rebuilding it, and the span
 // and depth that follow from the plane and the beam's size. Read hangs a new notch on the beam
-// that SetUp has resized. The parameterised test covers the forms of the line, the others change a
-// notch by setters or through its part and compare text and geometry. The last one goes through
-// the file's factory instead of Read.
+// that SetUp has resized. One parameterised test covers the forms of the line and another the
+// planes on beams of several proportions; the others change a notch by setters or through its part
+// and compare text and geometry. The last one goes through the file's factory instead of Read.
 class NotchTest : public OperationTest
 {
 protected:
@@ -26,6 +27,23 @@
         CKER* p = Adopt(new CKER(&m_file));
         p->SetFromZavLine(strLine, m_pBeam);
         return p;
+    }
+    // A notch at x 100 with the text "A" on the given plane.
+    CKER* ReadPlane(int e)
+    {
+        CString strLine;
+        strLine.Format(L"REFKER   100,A,%d;", e);
+        return Read(strLine);
+    }
+    // Compares all corners, since span and depth read only one coordinate each.
+    static void ExpectSameOutline(const CKER& a, const CKER& b)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(a.GetCorner(i)[k], b.GetCorner(i)[k])
+                    << "corner " << i << ", coordinate " << k;
+        }
     }
 };
 
@@ -74,6 +92,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NotchRecordTest, ::testing::ValuesIn(kNotchCases));
+
+struct NotchSizeCase
+{
+    double dLength;
+    double dWidth;
+    double dHeight;
+    int e;
+    float fSpan;
+    float fDepth;
+};
+
+// Names a failing case by its plane and the beam's sizes.
+void PrintTo(const NotchSizeCase& c, std::ostream* os)
+{
+    *os << "plane " << c.e << " on " << c.dLength << " x " << c.dWidth << " x " << c.dHeight;
+}
+
+class NotchSizeTest : public NotchTest, public ::testing::WithParamInterface<NotchSizeCase>
+{};
+
+// Plane 1 spans the height and cuts into the width, plane 2 the other way round, and plane 7 takes
+// both from the width. The depth is 15 percent of the side that is cut into.
+const NotchSizeCase kNotchSizeCases[] = {
+    {3000, 60, 200, 1, 200, 9},
+    {3000, 60, 200, 2, 60, 30},
+    {3000, 60, 200, 7, 60, 9},
+    {4000, 80, 240, 1, 240, 12},
+    {4000, 80, 240, 2, 80, 36},
+    {4000, 80, 240, 7, 80, 12},
+    // Wider than high: tells the width from the smaller side and the height from the larger one.
+    {2000, 200, 100, 1, 100, 30},
+    {2000, 200, 100, 2, 200, 15},
+    {2000, 200, 100, 7, 200, 30},
+};
+
+TEST_P(NotchSizeTest, SpanDepthAndLabelPoint)
+{
+    const NotchSizeCase& c = GetParam();
+    m_pBeam->SetSize(c.dLength, c.dWidth, c.dHeight, 0);
+    CKER* p = ReadPlane(c.e);
+    EXPECT_FLOAT_EQ(p->GetSpan(), c.fSpan);
+    EXPECT_FLOAT_EQ(p->GetDepth(), c.fDepth);
+    float lbl[3];
+    p->GetLabelPoint2(lbl);
+    EXPECT_FLOAT_EQ(lbl[0], p->GetCorner(3)[0]);
+    EXPECT_FLOAT_EQ(lbl[2], p->GetCorner(3)[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beams, NotchSizeTest, ::testing::ValuesIn(kNotchSizeCases));
 
 TEST_F(NotchTest, RebuildKeepsTheBlanksAndWritesAnEmptyTextAsOneBlank)
 {
@@ -119,8 +186,8 @@
 
 TEST_F(NotchTest, SpanAndDepthFromPlaneAndPart)
 {
-    // Plane 1 spans the beam's height and plane 2 its width. The depths are 15 percent of a beam
-    // size: 9 of 60, 30 of 200 and, for the upright beam below, 450 of 3000.
+    // Plane 1 spans the beam's height, and its depth is 15 percent of the width: 9 of 60 here and
+    // 30 of 200 after the beam is resized below.
     CKER* pOne = Read(L"REFKER   100,A,1;");
     EXPECT_FLOAT_EQ(pOne->GetSpan(), 200);
     EXPECT_FLOAT_EQ(pOne->GetDepth(), 9);
@@ -128,10 +195,22 @@
     // The outline stands out by 1 at both ends of the span: 200 + 1 here and 0 - 1 at corner 5.
     EXPECT_FLOAT_EQ(pOne->GetCorner(0)[2], 201);
     EXPECT_FLOAT_EQ(pOne->GetCorner(5)[2], -1);
-    CKER* pTwo = Read(L"REFKER   100,A,2;");
-    EXPECT_FLOAT_EQ(pTwo->GetSpan(), 60);
-    EXPECT_FLOAT_EQ(pTwo->GetDepth(), 30);
-    CKER* pSeven = Read(L"REFKER   100,A,7;");
+    // SetSize tells the notch nothing, so the outline stands until it takes its sizes anew.
+    m_pBeam->SetSize(2000, 200, 100, 0);
+    EXPECT_FLOAT_EQ(pOne->GetSpan(), 200);
+    EXPECT_FLOAT_EQ(pOne->GetDepth(), 9);
+    pOne->UpdateFromParent();
+    EXPECT_FLOAT_EQ(pOne->GetSpan(), 100);
+    EXPECT_FLOAT_EQ(pOne->GetDepth(), 30);
+    EXPECT_FLOAT_EQ(pOne->GetCorner(0)[0], -31);
+    EXPECT_FLOAT_EQ(pOne->GetCorner(0)[2], 101);
+    EXPECT_FLOAT_EQ(pOne->GetCorner(5)[2], -1);
+    ExpectSameOutline(*pOne, *ReadPlane(1));
+}
+
+TEST_F(NotchTest, PlaneSevenSpansTheLengthWhileTheBeamIsUpright)
+{
+    CKER* pSeven = ReadPlane(7);
     EXPECT_FLOAT_EQ(pSeven->GetSpan(), 60);
     EXPECT_FLOAT_EQ(pSeven->GetDepth(), 9);
     m_pBeam->m_bUpright = true;
@@ -140,10 +219,29 @@
     pSeven->UpdateFromParent();
     EXPECT_FLOAT_EQ(pSeven->GetSpan(), 3000);
     EXPECT_FLOAT_EQ(pSeven->GetDepth(), 450);
-    float lbl[3];
-    pOne->GetLabelPoint2(lbl);
-    EXPECT_FLOAT_EQ(lbl[0], pOne->GetCorner(3)[0]);
-    EXPECT_FLOAT_EQ(lbl[2], pOne->GetCorner(3)[2]);
+    // It is the length even where that is the smallest size of the beam.
+    m_pBeam->SetSize(80, 200, 100, 0);
+    pSeven->UpdateFromParent();
+    EXPECT_FLOAT_EQ(pSeven->GetSpan(), 80);
+    EXPECT_FLOAT_EQ(pSeven->GetDepth(), 12);
+    m_pBeam->m_bUpright = false;
+    pSeven->UpdateFromParent();
+    EXPECT_FLOAT_EQ(pSeven->GetSpan(), 200);
+    EXPECT_FLOAT_EQ(pSeven->GetDepth(), 30);
+}
+
+TEST_F(NotchTest, ChangedAndDefaultPlanesGiveTheOutlineOfTheirPlane)
+{
+    CKER* p = ReadPlane(1);
+    p->SetFromValues(0, CReal(100), L"A", 2);
+    p->UpdateFromParent();
+    EXPECT_EQ(Utf8(p->GetText()), "REFKER   100,A,2;");
+    EXPECT_FLOAT_EQ(p->GetSpan(), 60);
+    EXPECT_FLOAT_EQ(p->GetDepth(), 30);
+    ExpectSameOutline(*p, *ReadPlane(2));
+    // A missing plane and a plane of 0 are cut like plane 3.
+    for (const wchar_t* psz : {L"REFKER   100;", L"REFKER   100,A,0;"})
+        ExpectSameOutline(*Read(psz), *ReadPlane(3));
 }
 
 TEST_F(NotchTest, PlaneAboveTenIsKeptUntilRecalculated)
@@ -153,11 +251,14 @@
     // height, 200.
     CKER* p = Read(L"REFKER   100,A,13;");
     EXPECT_EQ(p->GetBezugsebene(), 13);
-    EXPECT_FLOAT_EQ(p->GetSpan(), 60); // both from the width
+    // Span and depth both come from the width.
+    EXPECT_FLOAT_EQ(p->GetSpan(), 60);
+    EXPECT_FLOAT_EQ(p->GetDepth(), 9);
     EXPECT_EQ(Utf8(p->GetInfoText()), "Typ: " + Utf8(p->GetTypeName()) + ", x: 100, txt: A, e: 3");
     p->Recalculate();
     EXPECT_EQ(Utf8(p->GetText()), "REFKER   100,A,3;");
     EXPECT_FLOAT_EQ(p->GetSpan(), 200);
+    ExpectSameOutline(*p, *ReadPlane(3));
 }
 
 TEST_F(NotchTest, PropertiesStateAndDeselect)
